In `DashesAlongALine`, the check that a dash pattern draws a solid stroke is written out in full for each of the patterns 0, -1 and 1e-300, with the same drawing text and the same expected count. State that expectation once for the three patterns, keeping all three cases and making a failure name its pattern.

The three solid-stroke checks differ only in the value after `stroke-dasharray`: 0, -1 or 1e-300. Each repeats the stroke settings, the line from 0,10 to 10,10 and the expected size of 11. A reader has to compare the statements piece by piece to see that only the pattern varies, and a further degenerate pattern would need yet another copy. The rule itself, that such patterns fall back to a solid stroke, is split over two comments.

A loop over the three pattern texts says this directly. The drawing text is now composed at run time, so `RedColumns` has to accept a `std::string`, whereas it takes a `const char *` today. I change its parameter to `const std::string &`. It only passes the text on to `Draw`, which already takes a `const std::string &`, and the calls that pass a literal still compile through the implicit conversion. Keeping the old parameter and calling `c_str()` on a temporary would also work, but it adds noise for nothing. A table of structs would be too much, because the expected count is the same for all three patterns.

The composed text must match the present one, including the spaces around the pattern. For -1, the present literals join to "fill none stroke red stroke-width 4 stroke-dasharray -1 line 0,10 10,10", and the loop builds exactly that string. For 1e-300 the result is likewise the same text as before, and both cases still expect 11 red columns, which are columns 0 to 10.

One thing would get worse without care. Today the failing expression printed by the test framework contains the literal pattern, but inside a loop it would show only the variable name. I therefore stream `pattern` into the assertion, so a wrong count still names its case. The neighbouring check with the offset of 1e300 stays separate, because it uses a real 4,4 pattern and asks only that something is painted.

@@ -135,7 +135,7 @@
 }
 
 // Red columns of row 10 after stroking a horizontal line from 0 to 10 at unit scale.
-std::vector<int> RedColumns(const char *qvg)
+std::vector<int> RedColumns(const std::string &qvg)
 {
   auto image = Canvas(20, 20);
   EXPECT_TRUE(Draw(image.get(), qvg));
@@ -157,20 +157,14 @@
   EXPECT_EQ(RedColumns("fill none stroke red stroke-width 4 stroke-dasharray 4,4 "
                        "stroke-dashoffset 4 line 0,10 10,10"),
             (std::vector<int>{4, 5, 6, 7, 8}));
-  // A pattern beginning with 0 draws a solid stroke.
-  EXPECT_EQ(RedColumns("fill none stroke red stroke-width 4 stroke-dasharray 0 "
-                       "line 0,10 10,10")
-                .size(),
-            11u);
-  // Negative or endlessly fine patterns draw solid too, and end.
-  EXPECT_EQ(RedColumns("fill none stroke red stroke-width 4 stroke-dasharray -1 "
-                       "line 0,10 10,10")
-                .size(),
-            11u);
-  EXPECT_EQ(RedColumns("fill none stroke red stroke-width 4 stroke-dasharray 1e-300 "
-                       "line 0,10 10,10")
-                .size(),
-            11u);
+  // A pattern beginning with 0 draws a solid stroke; negative or endlessly
+  // fine patterns draw solid too, and end.
+  for (const char *pattern : {"0", "-1", "1e-300"})
+    EXPECT_EQ(RedColumns(std::string("fill none stroke red stroke-width 4 stroke-dasharray ") +
+                         pattern + " line 0,10 10,10")
+                  .size(),
+              11u)
+        << pattern;
   EXPECT_EQ(RedColumns("fill none stroke red stroke-width 4 stroke-dasharray 4,4 "
                        "stroke-dashoffset 1e300 line 0,10 10,10")
                     .size() > 0,
